While the quiet window before a scheduled bid is open, a yielding transfer waits to go out, or its saved page waits to be read, and status panel 2 gives no reason. The program looks stalled. Panel 2 should say that the request, or the arrived page, is waiting for the bid. That text should go once the waiting work resumes.

Work that yields is held back at two points. In StartTransferIn, transfers.Add receives `yields && QuietWindowOpen()`. When it returns false the worker is not resumed, yet any `text` still goes to panel 1 and the log as if the request were on its way. In OnTerminate, a yielding transfer that ends inside the window has its outcome pushed onto `held` instead of being passed to `done`. Neither path tells the person why nothing happens. The detail walk and the search both start quiet transfers, so this is ordinary use.

I put the explanation in panel 2, because it describes the state of a transfer, while panel 1 keeps the caller's own `text`. I leave the log alone: a detail walk can start many requests, and a line for each wait would be noise. The busy box in SlotFree is not the place either, since it probably appears only when the person tries another command. A request that waits merely because another transfer writes its file gets no text, as that other transfer probably reports its own progress in panel 2.

The arrival text must be selective. If the outcome is a failure or a stop, "will be applied after the bid" would be wrong, and it could cover the worker's error report. So I compute the outcome once, show the text only when `Saved()` is true, and then move the outcome into `held`. The branch outside the window still calls `done` with the same outcome.

The text also has to go away. ResumeQuietWork clears panel 2 before it runs a held completion whose outcome is saved. StartWaitingTransfers clears it when one of the workers it is about to resume belongs to a record that yields. That function serves both the resume after the window and the end of any other transfer, so both routes are covered. One side effect is that a yielding transfer that waited only for its file also clears panel 2 as it starts. The previous report disappears slightly earlier than the new worker would have replaced it, which I accept. Reports from other transfers, such as the bid's, may overwrite the waiting text meanwhile, and that is fine.

Take a quiet search page started with the window open. Today panel 1 gets its text and panel 2 keeps whatever it had; with the change panel 2 reads "入札予約を優先して送信待ち" until the request goes out or another report replaces it. If the window opens while the page is loading and the page arrives whole, today only `held` grows, whereas now panel 2 reads "入札予約のあとで反映します" and is emptied just before `done` runs. A test should pin down both texts, their removal after the window closes, and that a failed or stopped outcome leaves panel 2 untouched when it is held.

@@ -97,17 +97,27 @@
     transfers.Remove(worker);
     // The completion finds its slot free for what it starts next.
     if (*slotRef == worker) *slotRef = nullptr;
-    // Inside the quiet window it reads its page once the window has ended.
-    if (yields && QuietWindowOpen())
-      held.push_back({slot, done, OutcomeOf(*worker)});
-    else if (done)
-      done(OutcomeOf(*worker));
+    TTransferOutcome outcome = OutcomeOf(*worker);
+    // Inside the quiet window it reads its page once the window has ended;
+    // panel 2 says so, unless it holds the report of a failure or a stop.
+    if (yields && QuietWindowOpen()) {
+      static const std::string unreadText = Sj("入札予約のあとで反映します");
+      if (outcome.Saved()) face.SetStatusPanel(2, unreadText);
+      held.push_back({slot, done, std::move(outcome)});
+    } else if (done) {
+      done(outcome);
+    }
     transfers.RepairSlot(slotRef, worker);
     StartWaitingTransfers();
   };
   *slotRef = worker;
-  if (transfers.Add(worker, slotRef, path, first, yields, yields && QuietWindowOpen()))
+  const bool heldBack = yields && QuietWindowOpen();
+  if (transfers.Add(worker, slotRef, path, first, yields, heldBack)) {
     worker->Resume();
+  } else if (heldBack) {
+    static const std::string waitingText = Sj("入札予約を優先して送信待ち");
+    face.SetStatusPanel(2, waitingText);
+  }
   if (!text.empty()) {
     face.SetStatusPanel(1, text);
     face.AddLog(text);
@@ -118,7 +128,12 @@
 }
 
 void TTransferService::StartWaitingTransfers() {
-  for (THttpThread* next : transfers.TakeStartable(QuietWindowOpen())) next->Resume();
+  const auto startable = transfers.TakeStartable(QuietWindowOpen());
+  // One that yields may have said in panel 2 that it waits: now it goes out.
+  for (const TTransfers::TRecord& r : transfers.Records())
+    if (r.yields && std::find(startable.begin(), startable.end(), r.worker) != startable.end())
+      face.SetStatusPanel(2, {});
+  for (THttpThread* next : startable) next->Resume();
 }
 
 void TTransferService::ResumeQuietWork() {
@@ -128,6 +143,8 @@
   while (!held.empty() && !run.IsClosing() && !QuietWindowOpen()) {
     THeld next = std::move(held.front());
     held.pop_front();
+    // Panel 2 said that its page waits.
+    if (next.outcome.Saved()) face.SetStatusPanel(2, {});
     if (next.done) next.done(next.outcome);
   }
   StartWaitingTransfers();
